A test script on standard input cannot tell why a conversation command came to nothing. When the service behind a command is missing, the answer looks like an ordinary refusal or an empty result. When the service call throws, most commands print no answer, so the script waits in vain.

Every recognised command should be answered. If its service, or the database, is absent, or the awaited call throws, the answer should keep its usual fields and add "hata", with the value "servisYok" or "istisna". Answers to calls that end normally must stay exactly as they are.

Each command here ends in one JSON object, and a script reads that object to decide whether the step worked. Today the object mixes two different situations. `_indir` starts with `ok` at false, calls the service only if `IletisimServisi::ornek()` gives one, and writes `ok` either way. The comment above it admits that the answer does not tell an absent service from an `indir` that returned false.

The other coroutines have the same shape. `_gonder`, `_reddet`, `_tekrar` and `_tasi` report 0, `_engelle`, `_engelKaldir` and `_ifade` report false, and `_bildir` reports "gecersiz", which is also the word for an unaccepted reason. `_kayitlar` prints an empty list without a database, just as for a device with no records. `_sil` has the weakest answer, because "silindi" is printed even when there was nobody to ask.

The second problem is silence. In these coroutines the `co_await` stands outside any try block, so an exception leaves the coroutine before `yaz` is reached. Only `_dosyaTeklif` catches, and its comment gives the very reason: a script waiting for the event would otherwise get none. That argument holds just as well for `_kayitlar`, whose database query can presumably fail, and for the service calls.

I want one extra field, "hata", present only when something went wrong outside the service's own verdict. Its value is "servisYok" when there is nothing to call and "istisna" when the call threw. I prefer this to a field in every answer, because an answer to a call that ended normally then stays the same object, and a script that compares whole objects keeps working. The start values stay in their usual fields too, so a script that reads only `ok` or `sayi` sees no difference.

The handling could be repeated in each coroutine, as a try block plus a local string. That would mean about ten copies of the same dozen lines, and the next command would be likely to forget one. The bodies differ in only five things: which service they need, which fields they start with, which call they make, which field takes the result, and how the result is converted for that field. So I put the common part in one template coroutine, `_yanitla`, and let the command functions describe those five things.

Lifetime is the point to get right. The command functions become plain functions that return the task of `_yanitla`, so their own parameters die when they return. `_yanitla` therefore takes everything by value, and the call arrives as a lambda that captures copies with `[=]`. That lambda is a parameter of the coroutine, so it lives in the coroutine frame until the answer is written. It is not a coroutine itself; it only returns the service's task, which `_yanitla` then holds in a local and awaits.

Results come in several types. An int or a bool goes into the JSON field directly, so the conversion defaults to `std::identity`. `_bildir` passes a lambda that turns the `Bildirim` value into its word, and `_kayitlar` passes one that builds the array from the records. `sil` returns `QCoro::Task<void>`, so there is nothing to store; `_yanitla` recognises that task type with `if constexpr` and only awaits it.

I also have to decide what happens to the exception after the answer. Today it leaves the coroutine and reaches `arkaPlandaBaslat`, which probably logs it under `kBilesen`. If I swallowed it, that trace would vanish. So `_yanitla` keeps the `std::exception_ptr`, writes the answer, and then rethrows. The rethrow has to come after `yaz`, since otherwise the answer would be lost again.

`_dosyaTeklif` is the exception to this. It swallows whatever the transfer throws today, and I do not want its failures to start reaching `arkaPlandaBaslat`. It therefore keeps its own try block and only remembers which of the two failures happened. An offer that ends without a value still answers `ok` false with no "hata", because the call itself did end.

The `iletisim` command does not go through a coroutine, but it has the same ambiguity: `ok` is false when `internetEslesme` is null and also when the JSON is empty or unreadable. I add "servisYok" only in the first case. With a client present, the command still relays the object it parsed, even an empty one, and false without "hata" then means that the JSON gave nothing.

Take the line `indir c1 7` with no conversation service. Under the present lines the answer has `olay` "indir", `cihazId` "c1" and `ok` false, which is also what a refused download prints. Under the new lines the same three fields are there, plus "hata" with "servisYok". When the service exists and returns false, the answer has only the three fields, as today.

Now take `kayitlar c1` when the query throws. Today no "kayitlar" event is written. With the change the event carries `cihazId` "c1", an empty `kayitlar` array and "hata" with "istisna", and afterwards the exception goes on as before. A device that really has no records gives the same empty array without "hata", so the two are no longer confused.

Some comments become false and have to follow. The file comment says that an absent service only leaves the start value. The one on `_indir` says that the cases cannot be told apart, and the one on `_sil` says that "silindi" may mean there was no service. The remark about copied arguments belongs with `_yanitla` now, since that is the coroutine that outlives the command line. The command table in the header does not mention the new field; describing it there is a separate step, because the interface itself does not change.

Tests should pin down three things. With no service set, each command yields its event with the old start values and "servisYok". With a call that throws, exactly one event appears, carrying "istisna". With a call that ends normally, the object has no "hata" key, including the cases where the result is 0, false or "gecersiz". The last check matters most, because it protects existing scripts.

@@ -3,9 +3,11 @@
  * to the signalling client, and writes the result as one JSON object through the caller's
  * callback. iletisimKomutuCalistir checks the command word and its word count, then starts a
  * background coroutine that awaits the service and answers later, so answers need not follow the
- * order of the commands. When a service is absent, the command coroutines still answer, with the
- * start value of their result. iletisimKomutlariniBaslat adds the events nobody asked for:
- * arriving conversation signals and the service's readiness.
+ * order of the commands. When a service is absent or its awaited call throws, the command is still
+ * answered, with the start value of its result and a "hata" field that names which of the two
+ * happened; an answer without "hata" means that the call was made and ended.
+ * iletisimKomutlariniBaslat adds the events nobody asked for: arriving conversation signals and
+ * the service's readiness.
  */
 #include "baslangic/iletisim_komutlari.h"
 
@@ -22,6 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <exception>
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace kavilo {
@@ -32,49 +38,67 @@
 
 const QString kBilesen = u"IletisimKomutlari"_s;
 
-// The arguments are copies because the coroutine outlives the call that started it, and with it
-// the split line. This holds for the coroutines below too. "kayit" is 0 when the service is
-// absent.
+// The field that only a failed command's answer has, and its two values.
+const QString kHataAlani = u"hata"_s;
+const QString kServisYok = u"servisYok"_s;
+const QString kIstisna = u"istisna"_s;
+
+// Makes the one service call of a command and writes the answer. "yanit" comes with its fields at
+// their start values; the result of the call, passed through "cevir", replaces the field "alan". A
+// call without a result changes no field. The parameters are copies because the coroutine outlives
+// the call that started it, and with it the split line; "cagri" has to capture copies for the same
+// reason.
+template <typename Cagri, typename Cevir = std::identity>
+QCoro::Task<void> _yanitla(bool servisVar, QJsonObject yanit, QString alan, Cagri cagri, Yazici yaz, Cevir cevir = {}) {
+  std::exception_ptr istisna;
+  if (!servisVar) {
+    yanit.insert(kHataAlani, kServisYok);
+  } else {
+    try {
+      auto g = cagri();
+      if constexpr (std::is_same_v<decltype(g), QCoro::Task<void>>) {
+        co_await g;
+      } else {
+        const auto sonuc = co_await g;
+        yanit.insert(alan, cevir(sonuc));
+      }
+    } catch (...) {
+      istisna = std::current_exception();
+      yanit.insert(kHataAlani, kIstisna);
+    }
+  }
+  yaz(yanit);
+  // Only now, so that the answer is out before the exception goes on to arkaPlandaBaslat.
+  if (istisna)
+    std::rethrow_exception(istisna);
+}
+
 QCoro::Task<void> _gonder(QString cihaz, QStringList dosyalar, Yazici yaz) {
-  int n = 0;
-  if (IletisimServisi *s = IletisimServisi::ornek()) {
-    auto g = s->gonder(cihaz, dosyalar);
-    n = co_await g;
-  }
-  yaz({{u"olay"_s, u"gonderildi"_s}, {u"cihazId"_s, cihaz}, {u"kayit"_s, n}});
-}
-
-// "ok" is false both when the service is absent and when indir itself returns false; the answer
-// does not tell the two apart.
+  IletisimServisi *s = IletisimServisi::ornek();
+  return _yanitla(s != nullptr, {{u"olay"_s, u"gonderildi"_s}, {u"cihazId"_s, cihaz}, {u"kayit"_s, 0}}, u"kayit"_s,
+                  [=] { return s->gonder(cihaz, dosyalar); }, yaz);
+}
+
+// "ok" false without "hata" is what indir itself returned.
 QCoro::Task<void> _indir(QString cihaz, QStringList ids, Yazici yaz) {
-  bool ok = false;
-  if (IletisimServisi *s = IletisimServisi::ornek()) {
-    auto g = s->indir(cihaz, ids);
-    ok = co_await g;
-  }
-  yaz({{u"olay"_s, u"indir"_s}, {u"cihazId"_s, cihaz}, {u"ok"_s, ok}});
+  IletisimServisi *s = IletisimServisi::ornek();
+  return _yanitla(s != nullptr, {{u"olay"_s, u"indir"_s}, {u"cihazId"_s, cihaz}, {u"ok"_s, false}}, u"ok"_s,
+                  [=] { return s->indir(cihaz, ids); }, yaz);
 }
 
 QCoro::Task<void> _reddet(QString cihaz, QStringList ids, Yazici yaz) {
-  int n = 0;
-  if (IletisimServisi *s = IletisimServisi::ornek()) {
-    auto g = s->reddet(cihaz, ids);
-    n = co_await g;
-  }
-  yaz({{u"olay"_s, u"reddet"_s}, {u"cihazId"_s, cihaz}, {u"sayi"_s, n}});
+  IletisimServisi *s = IletisimServisi::ornek();
+  return _yanitla(s != nullptr, {{u"olay"_s, u"reddet"_s}, {u"cihazId"_s, cihaz}, {u"sayi"_s, 0}}, u"sayi"_s,
+                  [=] { return s->reddet(cihaz, ids); }, yaz);
 }
 
 QCoro::Task<void> _kayitlar(QString cihaz, Yazici yaz) {
-  QJsonArray l;
-  if (db) {
-    // Without a database the list stays empty, which looks the same as a device with no records.
-    // grupDahil has to be set for records that belong to a group to be listed with the device's
-    // own.
-    IletisimSorgulari::IletisimSorgusu s;
-    s.esCihazId = cihaz;
-    s.grupDahil = true;
-    auto sorgu = db->iletisim().iletisimSorgu(s);
-    const std::vector<IletisimKaydi> kayitlar = co_await sorgu;
+  // grupDahil has to be set for records that belong to a group to be listed with the device's own.
+  IletisimSorgulari::IletisimSorgusu s;
+  s.esCihazId = cihaz;
+  s.grupDahil = true;
+  const auto listele = [](const std::vector<IletisimKaydi> &kayitlar) {
+    QJsonArray l;
     for (const IletisimKaydi &k : kayitlar)
       l.append(QJsonObject{{u"id"_s, k.id},
                            {u"yon"_s, k.yon},
@@ -87,76 +111,63 @@
                            {u"icerik"_s, k.icerik},
                            {u"yerelYol"_s, k.yerelYol},
                            {u"zaman"_s, k.zaman.toMSecsSinceEpoch()}});
-  }
-  yaz({{u"olay"_s, u"kayitlar"_s}, {u"cihazId"_s, cihaz}, {u"kayitlar"_s, l}});
+    return l;
+  };
+  // The database takes the place of the service here, so "servisYok" means that there is none.
+  return _yanitla(bool(db), {{u"olay"_s, u"kayitlar"_s}, {u"cihazId"_s, cihaz}, {u"kayitlar"_s, QJsonArray()}},
+                  u"kayitlar"_s, [s] { return db->iletisim().iletisimSorgu(s); }, yaz, listele);
 }
 
 QCoro::Task<void> _engelle(QString cihaz, Yazici yaz) {
-  bool ok = false;
-  if (EngelServisi *e = EngelServisi::ornek()) {
-    auto g = e->kisiyiEngelle(cihaz);
-    ok = co_await g;
-  }
-  yaz({{u"olay"_s, u"engellendi"_s}, {u"cihazId"_s, cihaz}, {u"ok"_s, ok}});
+  EngelServisi *e = EngelServisi::ornek();
+  return _yanitla(e != nullptr, {{u"olay"_s, u"engellendi"_s}, {u"cihazId"_s, cihaz}, {u"ok"_s, false}}, u"ok"_s,
+                  [=] { return e->kisiyiEngelle(cihaz); }, yaz);
 }
 
 // Takes the id of the block itself, which need not be a device's, and therefore echoes it as "id"
 // and not as "cihazId".
 QCoro::Task<void> _engelKaldir(QString id, Yazici yaz) {
-  bool ok = false;
-  if (EngelServisi *e = EngelServisi::ornek()) {
-    auto g = e->engeliKaldir(id);
-    ok = co_await g;
-  }
-  yaz({{u"olay"_s, u"engelKaldirildi"_s}, {u"id"_s, id}, {u"ok"_s, ok}});
+  EngelServisi *e = EngelServisi::ornek();
+  return _yanitla(e != nullptr, {{u"olay"_s, u"engelKaldirildi"_s}, {u"id"_s, id}, {u"ok"_s, false}}, u"ok"_s,
+                  [=] { return e->engeliKaldir(id); }, yaz);
 }
 
 QCoro::Task<void> _bildir(QString cihaz, QString sebep, Yazici yaz) {
-  QString durum = u"gecersiz"_s;
-  if (EngelServisi *e = EngelServisi::ornek()) {
-    auto g = e->bildir(cihaz, sebep);
-    const EngelServisi::Bildirim b = co_await g;
-    // Only the two named outcomes get their own word; any other value, like an absent service, is
-    // reported as "gecersiz".
-    durum = b == EngelServisi::Bildirim::gonderildi ? u"gonderildi"_s
-            : b == EngelServisi::Bildirim::sirada   ? u"sirada"_s
-                                                    : u"gecersiz"_s;
-  }
-  yaz({{u"olay"_s, u"bildirildi"_s}, {u"cihazId"_s, cihaz}, {u"durum"_s, durum}});
+  // Only the two named outcomes get their own word; any other value is reported as "gecersiz",
+  // which is also the start value that an answer with "hata" keeps.
+  const auto kelime = [](EngelServisi::Bildirim b) {
+    return b == EngelServisi::Bildirim::gonderildi ? u"gonderildi"_s
+           : b == EngelServisi::Bildirim::sirada   ? u"sirada"_s
+                                                   : u"gecersiz"_s;
+  };
+  EngelServisi *e = EngelServisi::ornek();
+  return _yanitla(e != nullptr, {{u"olay"_s, u"bildirildi"_s}, {u"cihazId"_s, cihaz}, {u"durum"_s, u"gecersiz"_s}},
+                  u"durum"_s, [=] { return e->bildir(cihaz, sebep); }, yaz, kelime);
 }
 
 // grup names the batch to send again, the "grupId" that "kayitlar" prints, not a group of people.
 QCoro::Task<void> _tekrar(QString cihaz, QString grup, Yazici yaz) {
-  int n = 0;
-  if (IletisimServisi *s = IletisimServisi::ornek()) {
-    auto g = s->tekrarGonder(cihaz, grup);
-    n = co_await g;
-  }
-  yaz({{u"olay"_s, u"tekrar"_s}, {u"cihazId"_s, cihaz}, {u"sayi"_s, n}});
+  IletisimServisi *s = IletisimServisi::ornek();
+  return _yanitla(s != nullptr, {{u"olay"_s, u"tekrar"_s}, {u"cihazId"_s, cihaz}, {u"sayi"_s, 0}}, u"sayi"_s,
+                  [=] { return s->tekrarGonder(cihaz, grup); }, yaz);
 }
 
 QCoro::Task<void> _ifade(QString cihaz, QString icerik, Yazici yaz) {
-  bool ok = false;
-  if (IletisimServisi *s = IletisimServisi::ornek()) {
-    // The conditional below yields the field itself, not a copy, so the assignment fills exactly
-    // one of the two: "if_07" goes to ifadeKodu, any other text to emojiler. The other keeps its
-    // default.
-    IletisimServisi::IfadeSecenekleri se;
-    (icerik.startsWith(u"if_"_s) ? se.ifadeKodu : se.emojiler) = icerik;
-    auto g = s->ifadeGonder(cihaz, se);
-    ok = co_await g;
-  }
-  yaz({{u"olay"_s, u"ifade"_s}, {u"cihazId"_s, cihaz}, {u"ok"_s, ok}});
-}
-
-// The answer carries no result: "silindi" says that the call has finished, or that there was no
-// service to call.
+  // The conditional below yields the field itself, not a copy, so the assignment fills exactly one
+  // of the two: "if_07" goes to ifadeKodu, any other text to emojiler. The other keeps its default.
+  IletisimServisi::IfadeSecenekleri se;
+  (icerik.startsWith(u"if_"_s) ? se.ifadeKodu : se.emojiler) = icerik;
+  IletisimServisi *s = IletisimServisi::ornek();
+  return _yanitla(s != nullptr, {{u"olay"_s, u"ifade"_s}, {u"cihazId"_s, cihaz}, {u"ok"_s, false}}, u"ok"_s,
+                  [=] { return s->ifadeGonder(cihaz, se); }, yaz);
+}
+
+// The call has no result, so no field is named for one: "silindi" without "hata" says that the
+// call has finished.
 QCoro::Task<void> _sil(QString cihaz, QStringList ids, bool herIkisi, Yazici yaz) {
-  if (IletisimServisi *s = IletisimServisi::ornek()) {
-    auto g = s->sil(cihaz, ids, herIkisi);
-    co_await g;
-  }
-  yaz({{u"olay"_s, u"silindi"_s}, {u"cihazId"_s, cihaz}});
+  IletisimServisi *s = IletisimServisi::ornek();
+  return _yanitla(s != nullptr, {{u"olay"_s, u"silindi"_s}, {u"cihazId"_s, cihaz}}, QString(),
+                  [=] { return s->sil(cihaz, ids, herIkisi); }, yaz);
 }
 
 // Goes to the transfer service directly, past IletisimServisi, so the offer carries whatever
@@ -164,6 +175,7 @@
 // from it.
 QCoro::Task<void> _dosyaTeklif(QString cihaz, QString dosya, QString ad, QString kayit, Yazici yaz) {
   bool ok = false;
+  QString hata = internetDosyaTransfer ? QString() : kServisYok;
   if (internetDosyaTransfer) {
     // An exception from the transfer counts as a failed offer. Without the catch it would leave
     // the coroutine before the answer is written, and a script waiting for "dosyaTeklif" would get
@@ -172,18 +184,20 @@
       auto g = internetDosyaTransfer->dosyaGonder(dosya, cihaz, QJsonObject{{u"iletisimId"_s, kayit}}, ad);
       ok = (co_await std::move(g)).has_value();
     } catch (...) {
+      // Unlike in _yanitla, the exception ends here.
+      hata = kIstisna;
     }
   }
-  yaz({{u"olay"_s, u"dosyaTeklif"_s}, {u"cihazId"_s, cihaz}, {u"ok"_s, ok}});
+  QJsonObject yanit{{u"olay"_s, u"dosyaTeklif"_s}, {u"cihazId"_s, cihaz}, {u"ok"_s, ok}};
+  if (!hata.isEmpty())
+    yanit.insert(kHataAlani, hata);
+  yaz(yanit);
 }
 
 QCoro::Task<void> _tasi(QStringList ids, Yazici yaz) {
-  int n = 0;
-  if (IletisimServisi *s = IletisimServisi::ornek()) {
-    auto g = s->galeriyeTasi(ids);
-    n = co_await g;
-  }
-  yaz({{u"olay"_s, u"tasindi"_s}, {u"sayi"_s, n}});
+  IletisimServisi *s = IletisimServisi::ornek();
+  return _yanitla(s != nullptr, {{u"olay"_s, u"tasindi"_s}, {u"sayi"_s, 0}}, u"sayi"_s,
+                  [=] { return s->galeriyeTasi(ids); }, yaz);
 }
 
 // Unlike the commands, this prints nothing at all when the service is absent. Otherwise it
@@ -218,9 +232,14 @@
     // Cut from the raw line, so blanks inside the JSON are kept; rejoining p would shrink runs of
     // them. Each blank counts in this cut, so only one may stand on either side of the device.
     const QJsonObject veri = QJsonDocument::fromJson(satir.section(u' ', 2).toUtf8()).object();
+    QJsonObject yanit{
+        {u"olay"_s, u"iletisimGitti"_s}, {u"cihazId"_s, p[1]}, {u"ok"_s, internetEslesme && !veri.isEmpty()}};
+    // "ok" false without "hata" means that the JSON was empty or unreadable.
     if (internetEslesme)
       internetEslesme->webrtcSinyalGonder(p[1], veri);
-    yaz({{u"olay"_s, u"iletisimGitti"_s}, {u"cihazId"_s, p[1]}, {u"ok"_s, internetEslesme && !veri.isEmpty()}});
+    else
+      yanit.insert(kHataAlani, kServisYok);
+    yaz(yanit);
   } else if (k == u"kayitlar"_s && p.size() == 2) {
     arkaPlandaBaslat(_kayitlar(p[1], yaz), kBilesen);
   } else if (k == u"engelle"_s && p.size() == 2) {
